The upload worker's loop logs nothing about what RunUpload() returns on each pass. After an upload that never finished, the log therefore cannot show whether the worker was waiting for a task, paused, or getting no valid reply. Please log these results, including how many times the same one came in a row, without a line for every repeat. The upload itself and its signals must stay as they are.

In run(), the return value of m_ctrl->RunUpload() goes into the local result, and the code then branches on it. For 1 it emits signalWarning(QUpLoadCtrl::DoneText()) and sets m_quit, but no line records the value itself. The controller's contract distinguishes -4 (no task yet), -3 (paused), -2 (no valid reply) and -1 (no link). Those are exactly the facts someone needs when an upload has hung, and today they are lost as soon as the pass ends.

The simplest remedy would be one log line after each call, but the loop can call RunUpload() many times while nothing changes. The retry pause, kRetryPauseMs, is only 100 ms, and waiting for a task probably produces a long series of -4. Such a log would fill with identical lines and hide the moment when something changed. I therefore write a result when it first comes, count it while it repeats, and write the count when the series ends. A small ResultLog class in the anonymous namespace holds the last value and the count. It lives as a local in run(), so each run of the thread starts with a fresh count and the header needs no new member.

Suppose the results are -4, -4, -4 and then 1. The present code logs nothing for any of them. The new code logs "RunUpload returned -4", then "RunUpload returned -4 3 times in a row", then "RunUpload returned 1". If the results are -2 and -2 and the user then quits, there is no later result to close the series. For that reason the destructor writes the outstanding count when run() returns, giving "RunUpload returned -2" followed by "RunUpload returned -2 2 times in a row". A result that comes only once gets its single line and no count.

The first call needs care, because m_last starts at 0 and that value must not be mistaken for an earlier result. Note() therefore also checks whether m_count is 0, so even an undocumented 0 would be logged the first time. One limit is deliberate: a series runs over consecutive RunUpload() calls, not over connections. Two -1 results with a reconnect between them and no other result count as one series. That is acceptable because link changes are already reported through signalLinkStatus.

I use a QLoggingCategory named "upload.thread" at info level, so the output can be filtered without touching other messages. Qt's logging may be called from the worker thread, but if the program installs its own message handler, it still has to be checked that the handler tolerates calls from there. Note() only reads the value, so the branches on result get the same number as before. A test should capture the messages for a repeated result followed by a different one, and for a series that is cut off by Quit().

@@ -11,11 +11,43 @@
 #include "platform/Wait.h"
 
 #include <QAbstractEventDispatcher>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int kIdlePassMs = 500;
 constexpr int kRetryPauseMs = 100;
 constexpr int kNoTaskYet = -4;
+
+Q_LOGGING_CATEGORY(lcUploadThread, "upload.thread")
+
+// Logs the RunUpload() results of one run(). A result is written when it first comes; the same
+// result again is only counted, so a long wait does not fill the log.
+class ResultLog
+{
+public:
+    ~ResultLog() { EndSeries(); }
+
+    void Note(int result)
+    {
+        if (m_count == 0 || result != m_last) {
+            EndSeries();
+            qCInfo(lcUploadThread, "RunUpload returned %d", result);
+            m_last = result;
+            m_count = 0;
+        }
+        ++m_count;
+    }
+
+private:
+    void EndSeries() const
+    {
+        if (m_count > 1)
+            qCInfo(lcUploadThread, "RunUpload returned %d %d times in a row", m_last, m_count);
+    }
+
+    int m_last = 0;
+    int m_count = 0;
+};
 } // namespace
 
 QUpLoadThread::QUpLoadThread(QUpLoadCtrl *controller, QObject *parent)
@@ -110,6 +142,7 @@
 
 void QUpLoadThread::run()
 {
+    ResultLog results; // writes the last repeat count when run() returns
     while (!m_quit) {
         SleepWhile([this] { return m_paused.load(); }, Paused);
         SleepWhile([this] { return !m_linkRequested; }, AwaitingLink);
@@ -131,6 +164,7 @@
             break;
         m_runState = Running;
         const int result = m_ctrl->RunUpload();
+        results.Note(result);
         if (result == 1) {
             emit signalWarning(QUpLoadCtrl::DoneText());
             m_quit = true;
